The tests in this file check copying a file into place in one step, but they do not use `AtomicFile` directly. Its promise to leave the destination alone until `commit()` is therefore untested here, as is its clean-up after abandoned writes. Please cover a version written in several pieces and then committed, and one dropped by `discard()` or by the destructor. A mistake there could destroy a user's existing file.

The opening comment gives this file two subjects: PNG export and import, and copying a file into place in one step. The file includes `imaging/atomic_file.h`, which also declares `AtomicFile`, a class with its own `open()`, `write()`, `commit()` and `discard()`. `CopyFileAtomically` and `WritePng` are probably built on that class, but a copy or an export is finished within a single call. A test of either can look at the folder only before or after that call, never between a write and the commit.

That middle state is where the header makes its strongest promises. It says that the destination is untouched until `commit()`, and that both `discard()` and the destructor remove the temporary file. Another failing copy would not reach these promises reliably, because a missing source or folder may stop the copy before anything is written. I prefer to drive `AtomicFile` directly, with the `TempDir`, `WriteBytes` and `ReadBytes` helpers from the test support header. This needs no new include and no change to the program.

The first test starts with `target.gif` holding 1, 2, 3, then writes 9, 8 and afterwards 7, 6, 5 through the same object. Before `commit()` the file must still read 1, 2, 3, and afterwards it must read 9, 8, 7, 6, 5. Using two writes of different lengths matters: an implementation that kept only the last piece would leave 7, 6, 5, and one that wrote straight into the destination would fail the check made before the commit. With the tests as they stand, no check looks at either moment for an `AtomicFile`. The folder listing must then contain `target.gif` alone, which shows that the temporary file was not left behind.

The second test abandons a write in both ways the header allows. With the same starting file, it writes 9, 8 and either calls `discard()` or simply lets the object go out of scope. In both cases `target.gif` must still read 1, 2, 3 and be the only name in the folder. The object needs an inner scope, so that its destructor has run before the folder is inspected. After `discard()` I also expect `isOpen()` to be false, since the header says that the call closes the temporary file. A loop over the two cases keeps their checks identical, and a message on the checks tells which case failed.

I leave `stream()` out, because errors made through a `FILE*` need a failing device to be worth testing. A failed `commit()` is left out for a similar reason: it is hard to provoke in the same way on every platform. The expectations follow from the comments in the header, so they should hold for the program as it is. The opening comment has to mention the new subject as well, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// PNG export and import, and copying a file into place in one step.
+// PNG export and import, copying a file into place in one step, and writing a new version of a
+// file piece by piece before it is moved into place.
 #include "gif_test_support.h"
 
 #include "imaging/atomic_file.h"
@@ -135,5 +136,44 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"target.gif"});
 }
 
+TEST(AtomicFile, CommitReplacesTheDestinationWithAllThatWasWritten)
+{
+    TempDir dir;
+    WriteBytes(dir.file("target.gif"), Bytes{1, 2, 3});
+    const Bytes head{9, 8}, tail{7, 6, 5};
+    AtomicFile file;
+    Error error;
+    ASSERT_TRUE(file.open(dir.file("target.gif"), &error)) << error.message();
+    ASSERT_TRUE(file.write(head.data(), head.size(), &error)) << error.message();
+    ASSERT_TRUE(file.write(tail.data(), tail.size(), &error)) << error.message();
+    // The old content stands until commit().
+    EXPECT_EQ(ReadBytes(dir.file("target.gif")), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(file.commit(&error)) << error.message();
+    EXPECT_EQ(ReadBytes(dir.file("target.gif")), (Bytes{9, 8, 7, 6, 5}));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"target.gif"});
+}
+
+TEST(AtomicFile, AbandonedWritesLeaveTheDestinationAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir.file("target.gif"), Bytes{1, 2, 3});
+    const Bytes content{9, 8};
+    for (const bool discard : {true, false}) {
+        {
+            AtomicFile file;
+            Error error;
+            ASSERT_TRUE(file.open(dir.file("target.gif"), &error)) << error.message();
+            ASSERT_TRUE(file.write(content.data(), content.size(), &error)) << error.message();
+            if (discard) {
+                file.discard();
+                EXPECT_FALSE(file.isOpen());
+            }
+            // Otherwise the destructor has to clean up at the end of this block.
+        }
+        EXPECT_EQ(ReadBytes(dir.file("target.gif")), (Bytes{1, 2, 3})) << "discard: " << discard;
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"target.gif"}) << "discard: " << discard;
+    }
+}
+
 } // namespace
 } // namespace qf::imaging::test
